The file-list tests check only part of the geometry that loading produces. After a load they compare the minimum x and the maximum y of the union box, the x origin and one entry of one file's box, so a wrong value in y or z would pass unnoticed. The test of a file's box against a rectangle has no case at all, although its contract says that touching counts. Please cover the whole union box, both origin coordinates, the complete boxes of files with points, and the rectangle test with overlapping, touching and separate rectangles, including for a file with a damaged header box.

The comment at the top of the tests promises that loading keeps the selection, the point total, the union box and the origin consistent. The checks after the first load in LoadAndRemove sample that promise instead of covering it. They compare union_min[0] with fa.min_x, union_max[1] with fa.max_y, the x origin with origin_of, and box[0] with the narrowed difference. These four numbers stand for a union box of six values, an origin of two and a box of four.

What stays unchecked there is easy to get wrong. If the loader took a union minimum from the wrong axis for index 1, or filled union_min[2] from a maximum, the lines after the first load would still pass. The same holds for an origin_y computed from x values. Such mistakes are typical of code that repeats one statement per axis, so a check of a single axis is the weakest kind here.

The second gap is GuiFiles::overlaps. Its declaration says that it tells whether a file's world box overlaps or touches a rectangle, and the tests have no case for it. The word "touches" is the part that deserves a test: replacing an inclusive comparison by a strict one changes the answer only when an edge or a corner is shared. An ordinary overlapping rectangle would not reveal that, so the cases have to include shared borders.

For the loaded state I prefer one helper, expect_consistent, to more single comparisons after each load. It recomputes the expected values from the entries themselves: the sum of point_count(), and the smallest and largest coordinate on three axes. It then compares them with point_total, union_min and union_max. The checks that exist today stay where they are, because they name the expected values directly and show a simple failure more plainly.

The helper also checks the four box entries of each file with points against the header extent minus the origin, narrowed to F32. I keep exactly the expression that the existing box[0] check uses: an F64 difference with a cast at the end. Comparing in F64, or narrowing before the subtraction, would give different rounding and could fail for a correct loader. The entry order, minimum x, minimum y, maximum x and maximum y, is the one that the LASfile declaration documents.

Files without points need care. The first batch contains an empty file, which is expected to start neither the total nor the union. The helper therefore skips entries whose point_count() is 0, and their boxes are not checked either, since nothing in the declarations says what such a box should hold. point_count() returns the legacy count, or the extended one when the legacy count is 0, so the helper also suits a version 1.4 file whichever field its writer filled.

A list without any point is a different matter. The declaration of point_total gives all ones as the mark for that state, while a plain sum would be 0. I do not teach the helper that special case, because its purpose is a list with an extent. Its comment states that at least one file must have points, and each of its calls meets that condition.

For the y origin in LoadAndRemove I add the counterpart of the x check, with fa.min_y, fa.max_y and fa.y_scale_factor. The y origin is kept in origin_y, and after the second batch it must still be the same, exactly as origin_x is today. At that point the helper sees the files of both batches. With 20 and 30 points it expects a total of 50, and it takes the union over both extents while the boxes stay relative to the first origin.

The test with the merging opener loads two files with points into an empty list at once, which LoadAndRemove does not do, since its first batch has one such file. That makes it the right place to check the origin against origin_of applied to the whole union. I pass the first entry's scale factors; both files come from the same maker, so their scale factors are probably equal. The helper expects a total of 10 + 25 = 35 points there.

For overlaps I want exact numbers, which generated files do not give me without depending on the fixture script. add_entry therefore appends entries with a chosen extent directly to the public files vector. It fills both the header extent and the relative box. With the default origin of (0, 0) both hold the same small whole numbers, which F32 represents exactly, so the answers hold whether the function reads the world values or adds the origin back. Each entry also gets one point, so that it does not look empty.

Two examples show what the cases pin down. The first entry covers x from 100 to 110 and y from 200 to 220. The rectangle from (110, 205) to (120, 210) shares only the line x = 110 with it, so the answer must be true; the rectangle from (111, 205) to (120, 210) must give false. Today an implementation that treats the border as outside passes the tests, because nothing asks. With the new rows the first of these two rectangles fails it.

The other rows follow the same idea. Each side has one touching and one separate rectangle, one row touches only the corner (110, 220), and one rectangle passes right through the entry with no corner of either inside the other, which a corner-based test would miss. A second entry from x = 130 to 150 is asked with every rectangle too, so a function that ignored its index would fail. Its answer is true for the two rows that reach it.

The test with the damaged header box already requires that the extents and the four box entries equal those of the sound file. Its comment draws a conclusion about picking and clipping, and I add the rectangle test as a direct check of that behaviour. Both entries must meet the rectangle of the sound extent and miss one that starts a unit beyond its maximum in x and y. The whole unit of distance leaves room for the precision of the F32 boxes, so I do not test exact touching there.

I leave some things out deliberately. I do not check union_width and union_height, because their declarations do not say how they follow from the union. I also make no claim about the total or the union after a removal, since that would need a look at the implementation first. The helper takes a short text that SCOPED_TRACE adds to a failure, because otherwise a failing line inside it would not say which load it belongs to. The smallest and largest values come from std::min and std::max, so the file includes algorithm.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the front end's file list in four parts: the header texts built from a LASfile
+ * These tests cover the front end's file list in five parts: the header texts built from a LASfile
  * by GuiHeaderTexts (at creation, after a reset and for versions 1.2 and 1.4), the basename and
- * origin helpers, and GuiFiles loading files through a LASreadOpener and then removing them.
+ * origin helpers, GuiFiles loading files through a LASreadOpener and then removing them, and the
+ * test of a file's world box against a rectangle.
  * Loading must keep the selection, the point total, the union box and the origin consistent. Point
  * files come from a Python fixture script. The last test patches the header bounding box of a
  * copied file to check that the points' own extent is used in its place.
@@ -13,6 +14,7 @@
 #include "input/lasreadopener.hpp"
 #include "tests/input/test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,55 @@
   EXPECT_EQ(0, testsupport::run_python({testsupport::fixture_script("lasfile.py"), "make", path, "--format", "1", "--version", version,
                                         "--count", std::to_string(count)}));
   return path;
+}
+
+// Checks a loaded list against the headers of its entries: the point total and the union box over
+// the files with points, and the box of each such file relative to the view origin. At least one
+// file must have points; "when" names the call in a failure.
+void expect_consistent(const GuiFiles& files, const char* when)
+{
+  SCOPED_TRACE(when);
+  U64 total = 0;
+  F64 union_low[3] = {F64_MAX, F64_MAX, F64_MAX};
+  F64 union_high[3] = {F64_MIN, F64_MIN, F64_MIN};
+  const F64 origin[2] = {files.origin_x, files.origin_y};
+  for (const LASfile& f : files.files)
+  {
+    if (f.point_count() == 0) continue; // no extent to count
+    SCOPED_TRACE(f.file_name);
+    total += f.point_count();
+    const F64 low[3] = {f.min_x, f.min_y, f.min_z};
+    const F64 high[3] = {f.max_x, f.max_y, f.max_z};
+    for (int k = 0; k < 3; k++)
+    {
+      union_low[k] = std::min(union_low[k], low[k]);
+      union_high[k] = std::max(union_high[k], high[k]);
+    }
+    for (int k = 0; k < 2; k++)
+    {
+      EXPECT_EQ((F32)(low[k] - origin[k]), f.box[k]) << k;
+      EXPECT_EQ((F32)(high[k] - origin[k]), f.box[k + 2]) << k;
+    }
+  }
+  EXPECT_EQ(total, files.point_total);
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_EQ(union_low[k], files.union_min[k]) << k;
+    EXPECT_EQ(union_high[k], files.union_max[k]) << k;
+  }
+}
+
+// Appends an entry with one point and the given world box. The view origin is left at (0, 0), so
+// the relative box holds the same numbers.
+void add_entry(GuiFiles& files, F64 min_x, F64 min_y, F64 max_x, F64 max_y)
+{
+  files.files.emplace_back();
+  LASfile& f = files.files.back();
+  f.number_of_point_records = 1;
+  f.min_x = min_x; f.min_y = min_y;
+  f.max_x = max_x; f.max_y = max_y;
+  f.box[0] = (F32)min_x; f.box[1] = (F32)min_y;
+  f.box[2] = (F32)max_x; f.box[3] = (F32)max_y;
 }
 } // namespace
 
@@ -162,6 +213,9 @@
   const LASfile& fa = files.files[1];
   EXPECT_EQ(fa.min_x, files.union_min[0]);
   EXPECT_EQ(fa.max_y, files.union_max[1]);
+  expect_consistent(files, "first batch");
+  const F32 origin_y = files.origin_y;
+  EXPECT_EQ(GuiFiles::origin_of(fa.min_y, fa.max_y, fa.y_scale_factor), origin_y);
   const F32 origin_x = files.origin_x;
   EXPECT_EQ(GuiFiles::origin_of(fa.min_x, fa.max_x, fa.x_scale_factor), origin_x);
   // Per-file boxes hold coordinates relative to the shared origin, narrowed to F32.
@@ -175,6 +229,8 @@
   EXPECT_EQ(1, files.load_input_files(&opener, &converter));
   EXPECT_EQ(2, files.selected);
   EXPECT_EQ(origin_x, files.origin_x);
+  EXPECT_EQ(origin_y, files.origin_y);
+  expect_consistent(files, "second batch");
   // 20 + 30 points.
   EXPECT_EQ(50u, files.point_total);
   EXPECT_EQ("LAS version: 1.4", files.header_texts().version);
@@ -216,6 +272,47 @@
   EXPECT_EQ(10u, files.files[0].number_of_point_records);
   EXPECT_EQ(25u, files.files[1].number_of_point_records);
   EXPECT_NE(0.0, files.files[1].max_x);
+  // Two files with points in one batch: the origin comes from the union of both.
+  expect_consistent(files, "both files");
+  const LASfile& first = files.files[0];
+  EXPECT_EQ(GuiFiles::origin_of(files.union_min[0], files.union_max[0], first.x_scale_factor), files.origin_x);
+  EXPECT_EQ(GuiFiles::origin_of(files.union_min[1], files.union_max[1], first.y_scale_factor), files.origin_y);
+}
+
+// A rectangle that shares no more than an edge or a corner with a file's box
+// still counts as overlapping it.
+TEST(GuiFiles, OverlapsOrTouchesARectangle)
+{
+  GuiFiles files;
+  add_entry(files, 100, 200, 110, 220);
+  add_entry(files, 130, 200, 150, 220);
+  struct Row
+  {
+    const char* name;
+    F64 r[4]; // ll_x, ll_y, ur_x, ur_y
+    bool first, second;
+  };
+  const Row rows[] = {
+    {"inside", {104, 208, 106, 212}, true, false},
+    {"around", {90, 190, 120, 230}, true, false},
+    {"across one edge", {95, 205, 105, 210}, true, false},
+    {"right through, no corner inside", {90, 205, 120, 210}, true, false},
+    {"touching the left edge", {90, 205, 100, 210}, true, false},
+    {"touching the right edge", {110, 205, 120, 210}, true, false},
+    {"touching the lower edge", {102, 190, 108, 200}, true, false},
+    {"touching the upper edge", {102, 220, 108, 230}, true, false},
+    {"touching a corner", {110, 220, 120, 230}, true, false},
+    {"left of it", {90, 205, 99, 210}, false, false},
+    {"between the two", {111, 205, 120, 210}, false, false},
+    {"below", {102, 190, 108, 199}, false, false},
+    {"above", {102, 221, 108, 230}, false, false},
+    {"reaching both", {105, 205, 140, 210}, true, true},
+    {"in the second only", {135, 205, 140, 210}, false, true}};
+  for (const Row& row : rows)
+  {
+    EXPECT_EQ(row.first, files.overlaps(0, row.r[0], row.r[1], row.r[2], row.r[3]) != FALSE) << row.name;
+    EXPECT_EQ(row.second, files.overlaps(1, row.r[0], row.r[1], row.r[2], row.r[3]) != FALSE) << row.name;
+  }
 }
 
 // A file whose header box its points' integers cannot reach (here a million
@@ -250,4 +347,10 @@
             (std::vector<F64>{damaged.min_x, damaged.min_y, damaged.min_z, damaged.max_x, damaged.max_y, damaged.max_z}));
   // The first four box entries match the sound file, so picking and clipping use the same extent.
   for (int k = 0; k < 4; k++) EXPECT_EQ(sound.box[k], damaged.box[k]) << k;
-}
+  // Both entries meet the rectangle of the points' extent and miss one a unit beyond it.
+  for (I32 i = 0; i < 2; i++)
+  {
+    EXPECT_TRUE(files.overlaps(i, sound.min_x, sound.min_y, sound.max_x, sound.max_y)) << i;
+    EXPECT_FALSE(files.overlaps(i, sound.max_x + 1, sound.max_y + 1, sound.max_x + 2, sound.max_y + 2)) << i;
+  }
+}
